The keyboard tests of the table view are harder to read than they need to be. In the table of key cases, the key, the starting cell and the expected cell are buried under repeated integer casts, zero modifiers and point constructors. The tests for paging and for appended rows also spell out the same pair of checks, current row and then visibility, three times. Make a case readable at a glance and state that pair once. Case names, order, inputs and expected results must stay the same. It is acceptable that a wrong current row no longer ends the test function immediately.

The data function for the key cases streams four values into `QTest::newRow`: the key as an int, the modifiers as an int, the starting cell and the expected cell. The `int(...)` wrappers are there because the modifiers column, and evidently the key column, hold plain ints. They say nothing about the case itself. Most cases use no modifier, so a bare `0` sits between the key and the cells, and a reader has to look up the column order to know what it means. Two cases are long enough to be broken over two lines.

The second repetition is in the tests that press a key and then look at the current index. They compare `m_view->currentIndex().row()` with the expected row and then pass `m_view->currentIndex()` to `expectInSight`. This happens after Page Down, after the two Page Up presses, and after Ctrl+End on the lengthened model. The two lines always belong together: reaching the right row is of little use if the view has not scrolled to it. Written separately, the second line is easy to forget in a new test.

For the table I use a small local lambda, `add`, that takes the name, the key, the two cells and, last, an optional modifier defaulting to `Qt::NoModifier`. The casts then stand once, inside the lambda. The cells can be written as `{column, row}`, because the parameters are `QPoint` and the braces call its two-int constructor. The comment on the `from` column already gives that order, so the short form stays explained. Putting the modifier last means that only the three cases that need one mention it.

I considered changing the column types to `Qt::Key` and `Qt::KeyboardModifiers` instead. That would remove the casts too, but it makes the table depend on how those types are registered with the meta-type system, and the function that fetches the values would have to change with it. Keeping the int columns leaves the consumer alone. The lambda takes a single `Qt::KeyboardModifier` rather than the flags type, because each case needs at most one modifier, and the cast is then the same enumerator-to-int conversion that the table performs today.

Two cases show that the data does not change. The case "down" currently streams `int(Qt::Key_Down)`, `0`, `QPoint(0, 0)` and `QPoint(0, 1)`. Through `add` it streams the same key, `int(Qt::NoModifier)`, which is 0, and the same two points. The case "backtab to the row before" streams `int(Qt::Key_Backtab)`, `int(Qt::ShiftModifier)`, `QPoint(0, 42)` and `QPoint(1, 41)`. It gives those same four values afterwards, although the modifier is now written at the end of the call.

For the repeated checks I add `expectCurrentRow` beside `expectInSight`. It reads the current index once, compares its row with the expected one and hands the index on to `expectInSight`. After Page Down it receives `1000 + shown`, after the two Page Up presses `1000 - shown`, and after Ctrl+End `Rows + 2`. These are the values that the direct comparisons use now. I keep `expectInSight` as a separate function, because it takes any index and does not care which one is current.

There is one difference on failure. `QCOMPARE` returns from the function it stands in, so a wrong row now leaves the helper and not the test function. The test is still marked as failed, but it goes on, and a later check may report a second failure. The reported line is also the one in the helper. A failed visibility check already behaves this way, and the message still shows the actual and expected rows, so in the paging test the number tells which direction went wrong. Within the helper, a wrong row still skips the visibility check, as it does today.

No new test is needed, since these lines are themselves the tests. What matters is that no case gets lost: the table must still yield fourteen rows with the same tags in the same order, so that a single case can still be run by its name. The three row checks must also keep their exact expected values and still include the visibility check.

@@ -95,22 +95,24 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPoint>("from");   // (column, row)
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << QPoint(0, 0) << QPoint(0, 1);
-        QTest::newRow("up at the top") << int(Qt::Key_Up) << 0 << QPoint(1, 0) << QPoint(1, 0);
-        QTest::newRow("down at the bottom") << int(Qt::Key_Down) << 0 << QPoint(0, Rows - 1) << QPoint(0, Rows - 1);
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << QPoint(0, 7) << QPoint(1, 7);
-        QTest::newRow("right at the last column") << int(Qt::Key_Right) << 0 << QPoint(1, 7) << QPoint(1, 7);
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << QPoint(1, 2'500'000) << QPoint(0, 2'500'000);
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << QPoint(1, 9) << QPoint(0, 9);
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << QPoint(0, 9) << QPoint(1, 9);
-        QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier) << QPoint(0, 3) << QPoint(1, Rows - 1);
-        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(1, Rows - 5) << QPoint(0, 0);
-        QTest::newRow("page down at the end")
-            << int(Qt::Key_PageDown) << 0 << QPoint(0, Rows - 2) << QPoint(0, Rows - 1);
-        QTest::newRow("page up at the top") << int(Qt::Key_PageUp) << 0 << QPoint(0, 3) << QPoint(0, 0);
-        QTest::newRow("tab to the next row") << int(Qt::Key_Tab) << 0 << QPoint(1, 41) << QPoint(0, 42);
-        QTest::newRow("backtab to the row before")
-            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QPoint(0, 42) << QPoint(1, 41);
+        const auto add = [](const char *name, Qt::Key key, const QPoint &from, const QPoint &to,
+                            Qt::KeyboardModifier modifier = Qt::NoModifier) {
+            QTest::newRow(name) << int(key) << int(modifier) << from << to;
+        };
+        add("down", Qt::Key_Down, {0, 0}, {0, 1});
+        add("up at the top", Qt::Key_Up, {1, 0}, {1, 0});
+        add("down at the bottom", Qt::Key_Down, {0, Rows - 1}, {0, Rows - 1});
+        add("right", Qt::Key_Right, {0, 7}, {1, 7});
+        add("right at the last column", Qt::Key_Right, {1, 7}, {1, 7});
+        add("left", Qt::Key_Left, {1, 2'500'000}, {0, 2'500'000});
+        add("home", Qt::Key_Home, {1, 9}, {0, 9});
+        add("end", Qt::Key_End, {0, 9}, {1, 9});
+        add("ctrl+end", Qt::Key_End, {0, 3}, {1, Rows - 1}, Qt::ControlModifier);
+        add("ctrl+home", Qt::Key_Home, {1, Rows - 5}, {0, 0}, Qt::ControlModifier);
+        add("page down at the end", Qt::Key_PageDown, {0, Rows - 2}, {0, Rows - 1});
+        add("page up at the top", Qt::Key_PageUp, {0, 3}, {0, 0});
+        add("tab to the next row", Qt::Key_Tab, {1, 41}, {0, 42});
+        add("backtab to the row before", Qt::Key_Backtab, {0, 42}, {1, 41}, Qt::ShiftModifier);
     }
 
     void keysMoveTheCurrentCellIntoSight()
@@ -134,12 +136,10 @@
         QVERIFY(shown > 2);
         m_view->setCurrentIndex(m_model->index(1000, 0));
         QTest::keyClick(m_view.get(), Qt::Key_PageDown);
-        QCOMPARE(m_view->currentIndex().row(), 1000 + shown);
-        expectInSight(m_view->currentIndex());
+        expectCurrentRow(1000 + shown);
         QTest::keyClick(m_view.get(), Qt::Key_PageUp);
         QTest::keyClick(m_view.get(), Qt::Key_PageUp);
-        QCOMPARE(m_view->currentIndex().row(), 1000 - shown);
-        expectInSight(m_view->currentIndex());
+        expectCurrentRow(1000 - shown);
     }
 
     // The scroll bar counts rows; a click picks the row drawn under it.
@@ -186,8 +186,7 @@
         m_model->append(3);
         QCOMPARE(bar->maximum(), before + 3);
         QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(m_view->currentIndex().row(), Rows + 2);
-        expectInSight(m_view->currentIndex());
+        expectCurrentRow(Rows + 2);
         m_model->removeFromEnd(Rows + 3 - 4);
         QCOMPARE(bar->maximum(), 0);
         QCOMPARE(m_view->indexAt(QPoint(5, 3 * m_view->rowHeight() + 1)), m_model->index(3, 0));
@@ -202,6 +201,14 @@
         QCOMPARE(m_view->indexAt(place.center()), index);
     }
 
+    // The current cell is in this row, and in sight.
+    void expectCurrentRow(int row)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        QCOMPARE(current.row(), row);
+        expectInSight(current);
+    }
+
     std::unique_ptr<LongModel> m_model;
     std::unique_ptr<FixedRowTableView> m_view;
 };
